When an addon page address is given and no site lets programs download the addon, the error always says that other sites do not have it. That is false when another site carries the addon but refuses the download too. In that case the error should say so and name the sites that have it, so the assistant does not mislead the user. The present text stays right when only the page's own site has the addon.

When `chosen` is null, `pickFromPage` returns one fixed text: the author forbids programs the download, "а на других сайтах его нет". The first half fits any refusal, but the second half is a claim about the other sites that nothing in this branch checks. The choice above it probably passes over every record with `NoDownload` set, whatever its site. A null `chosen` therefore means that no record is downloadable, not that only one site has the addon.

Take an addon named "Foo" whose page is on `curseforge`, with a second record on `wago`, both refusing. The present lines say that other sites do not have it, although `resolved->Item->Sources` holds the `wago` record. The new lines give "автор «Foo» запретил программам скачивать аддон на всех сайтах, где он есть: curseforge, wago". If `curseforge` is the only site in the list, the present lines are correct, and the new ones return exactly the same text as before.

I put the decision in a small function, `refused`, which receives the name, the records and the site of the page. It looks for a record whose `Source` differs from that site, and this comparison alone selects the text. Counting the records would be shorter, but two records of the page's own site would then look like a second site. Softening the one sentence so that it makes no claim about other sites would also stop the error from being false. However, it would lose a useful fact in the single-site case and would not tell the assistant where else the addon lives. I use site ids rather than display names because the records already carry them, and the `source` field of the search results is filled from the same member.

Each site is named once, in the order of the records, even if it has several of them. If the page's own site has no record and another site refuses, the list names just that other site, which is still true. An empty list of records keeps the present text, because there is no other site to name. The function is reached only when nothing was chosen, so an address that resolves to a downloadable record still gives the same `Pick`. The install tool calls `pickFromPage` for a page address, and for it the result is still an ordinary error. Only the wording differs, and only when another site has a record.

A test should resolve a page address against fake sites in two arrangements. With one refusing site, it should expect the present text unchanged. With two refusing sites, it should expect both ids in the message and no claim that other sites lack the addon. A third case, where the page's site refuses and the other allows the download, should still return the other site's `Source` and `ID`, so that the new text never replaces a working choice.

@@ -1,7 +1,10 @@
 // search_addons and installing from a page address.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -55,6 +58,23 @@
   return j;
 }
 
+// The error for an addon whose every record refuses programs the download; `own` is the site of
+// the page asked for. When other sites have the addon too, the sites are named.
+core::Error refused(const std::string& name, const std::vector<source::Addon>& records, const std::string& own) {
+  std::vector<std::string> sites;  // each once, in the order of the records
+  bool elsewhere = false;
+  for (const auto& record : records) {
+    if (record.Source != own) elsewhere = true;
+    if (std::find(sites.begin(), sites.end(), record.Source) == sites.end()) sites.push_back(record.Source);
+  }
+  if (!elsewhere) {
+    return core::Error::New(fmt::format("автор «{}» запретил программам скачивать аддон, а на других сайтах его нет",
+                                        name));
+  }
+  return core::Error::New(fmt::format("автор «{}» запретил программам скачивать аддон на всех сайтах, где он есть: {}",
+                                      name, core::Join(sites, ", ")));
+}
+
 }  // namespace
 
 ToolResult search(Server& s, const core::Context& ctx, const core::Value& args) {
@@ -99,10 +119,7 @@
       break;
     }
   }
-  if (!chosen) {
-    return core::Error::New(fmt::format("автор «{}» запретил программам скачивать аддон, а на других сайтах его нет",
-                                        resolved->Item->Name));
-  }
+  if (!chosen) return refused(resolved->Item->Name, resolved->Item->Sources, link->Source);
   return Pick{chosen->Source, chosen->ID};
 }
 
